The lookup tests use one file stored in chunks, `big.bin`, and it lies directly in the root. A lookup that finds a file's other chunks only in the root, or that counts chunks wrongly below a folder, would still pass.

Please cover chunked files inside folders as well. The cases should pin children, paths, chunk sets, collected ids, name checks, lookup by path and sizes, including files of the same name in two folders. For collected ids and sizes, cover a chunked file in the secrets folder too. All present checks should stay as they are.

The lookup tests share one small tree, and its only chunked file is `big.bin`. The checks themselves show where it lies: `nameFree("big", "bin", 0, big)` asks in directory 0, and `collect(0)` lists `big`, `big + 1` and `big + 2` beside `docs` and `linkId`. Every statement the tests make about chunks is therefore a statement about chunks whose parent is the root.

That is a weak position, because the root is the special case of the tree. Its id is 0, which is also what `lookup` returns when it finds nothing. Code that gathers a file's chunks has to start from the right parent, and a mistake that falls back to 0 gives the correct answer for `big.bin`.

Take `chunks` as an example. If it searched the children of the root for nodes with the same `first`, `chunks(big)` would still give all three ids, and today's checks would accept it. For a file four chunks long in `made`, the same mistake would lose the chunks. Nothing in the tests asks that question at present.

Sizes have the same gap. The present check says that the root holds 10 + 20 + 30 + 12 bytes, and `size(docs)` is 30 because `docs` holds only the plain files of 10 and 20 bytes. If folder sizes added the whole file size once per chunk below the root, no present value would change. With a chunked file of 17 bytes in `made`, the right answers are 37 for `made`, 47 for `docs` and 89 for the root, while counting the whole size for each of four chunks would add 68 instead of 17.

My first thought is to put the second file into `SetUp`. That would change the expected children, collected sets and totals in several tests, so existing checks would have to be rewritten for a file they are not about. I prefer a fixture helper, `addFilm`, which a test calls with the folder it wants. The present expectations stay untouched, because each call comes after the checks that describe the original tree, except where the new file cannot affect them.

The helper uses the builder's `chunked` with 17 bytes in pieces of 5. The builder rounds the count up, so this makes four chunks, of 5, 5, 5 and 2 bytes. Four differs from the three chunks of `big.bin`, and the short last chunk keeps the total from being a multiple of the piece size. The builder takes ids from a counter, so the four ids follow one another, and a second helper, `filmIds`, turns the first id into the expected set.

For children, I want each chunk's `node` result to name `made` as the parent, and `children(made)` to list `b.txt` followed by the four chunks in index order. A later chunk asked for its children gives itself alone, as `big + 1` does. I do not assert this for the first chunk of the file, since no present check settles what it should give. Listing `docs` again confirms that the new nodes do not appear one level too high.

For paths, each of the four chunks should give the path of its file. By that point in the test the folder `docs` is called `papers`, so the short path is `\papers\film.bin` and the full one is `\papers\made\film.bin`. The difference matters because `made` has no address, so only the full path names it.

The path cache deserves a check from a chunk as well. After I write the name `docs` straight into the node, the short path should remain `\papers\film.bin`, while the full path becomes `\docs\made\film.bin`. A proper `rename` to `films` then has to empty the cache, so every chunk gives `\films\film.bin`. This covers both the stale answer, which is the documented behaviour, and the fresh one.

For chunk sets I add two files of the same name, one in `made` and one in `docs`. Each chunk must lead to its own file's four ids and to none of the other's. Their names and sizes are identical, so only the folder and `first` can separate them. Setting `first` to 999 on one chunk should empty that chunk's set, as already happens for `big + 1`, and must leave the file in the other folder whole.

Collecting needs both a plain folder and the secrets folder. `collect(film + 2)` must give the whole file without `b.txt` beside it, and `made`, `docs` and the root must each include all four chunks. A second file put into `vault` must appear in neither `collect(vault)` nor `collect(0)`. I do not ask what collecting from a chunk inside `vault` gives, because the present checks do not decide it.

Names are taken per directory, so `film.bin` is taken in `made` and free in `docs`. Asking with the file's own first id must leave the name free, as it does for `big`, while asking with `big` or `b` must not. For `find` I check that the node's `first` is the file's id and do not demand a particular chunk, since which chunk comes back is not something the tests promise today.

Looking up by path is stricter: the first chunk's id is the expected answer. The table gains `docs\made\film.bin`, a spelling in other case, and `docs\film.bin` for the file one folder higher. It also gains paths that must give 0: the name in the root, `made` asked for without `docs`, the name without its extension, and a step below the file. The first of these would expose a search that ignores the folder.

Sizes finish the set. Each chunk gives 17, and the folders give the totals worked out above. Adding another such file to `vault` raises the root to 106, because the root's size includes the secrets folder, while `docs` stays at 47. Only the tests change, and every expected value follows from the builder's arithmetic or from behaviour that the present checks already fix for `big.bin` or for plain files in folders.

@@ -49,6 +49,15 @@
         linkId = store.put(0, link);
     }
 
+    // Puts a film.bin into the folder and gives the id of its first chunk: 17 bytes in pieces of 5
+    // give chunks of 5, 5, 5 and 2 bytes, with ids that follow one another. SetUp has its only
+    // chunked file in the root, whose id 0 could hide a lookup that forgets the folder, so the
+    // tests add this one where they need it.
+    uint64_t addFilm(uint64_t folder) { return store.chunked(folder, "film", 17, 5); }
+
+    // The ids of all chunks of a film.bin, from the id of its first one.
+    static std::set<uint64_t> filmIds(uint64_t first) { return {first, first + 1, first + 2, first + 3}; }
+
     VeltraTree store;
     uint64_t docs = 0, a = 0, made = 0, b = 0, vault = 0, c = 0, big = 0, linkId = 0;
 };
@@ -72,6 +81,19 @@
     EXPECT_EQ(names(store->children(big + 1)), std::vector<std::string>{"big.bin#1"});  // a chunk alone
     EXPECT_EQ(names(store->children(linkId)), std::vector<std::string>{"link#0"});
     EXPECT_TRUE(store->children(999).empty());
+
+    // Chunks below a folder: the parent of each is the folder, not the file's first chunk, and
+    // they are listed beside the folder's other children.
+    const uint64_t film = addFilm(made);
+    for (const uint64_t id : filmIds(film)) {
+        SCOPED_TRACE(id - film);
+        EXPECT_EQ(store->node(id), Veltra::NodeRef(made, store->byId[id]));
+    }
+    EXPECT_EQ(names(store->children(made)),
+              (std::vector<std::string>{"b.txt#0", "film.bin#0", "film.bin#1", "film.bin#2", "film.bin#3"}));
+    EXPECT_EQ(names(store->children(film + 3)), std::vector<std::string>{"film.bin#3"});
+    // The folder above does not list them.
+    EXPECT_EQ(names(store->children(docs)), (std::vector<std::string>{"a.txt#0", "made#0"}));
 }
 
 TEST_F(VeltraLookup, PathsSkipDirectoriesWithoutAddressUnlessFull) {
@@ -93,6 +115,21 @@
     EXPECT_EQ(store->path(a, true), "\\papers\\a.txt");
     store->clearPaths();
     EXPECT_EQ(store->path(a, false), "\\papers\\a.txt");
+
+    // Every chunk gives the path of its file, the short one without made and the full one with it.
+    const uint64_t film = addFilm(made);
+    for (const uint64_t id : filmIds(film)) {
+        SCOPED_TRACE(id - film);
+        EXPECT_EQ(store->path(id, false), "\\papers\\film.bin");
+        EXPECT_EQ(store->path(id, true), "\\papers\\made\\film.bin");
+    }
+    // A chunk's short path is formed from the kept one of its folder, as any file's is.
+    store->byId[docs]->name = "docs";
+    EXPECT_EQ(store->path(film + 3, false), "\\papers\\film.bin");
+    EXPECT_EQ(store->path(film + 3, true), "\\docs\\made\\film.bin");
+    // A rename empties the cache, so all chunks follow it.
+    ASSERT_TRUE(store->rename(docs, "films"));
+    for (const uint64_t id : filmIds(film)) EXPECT_EQ(store->path(id, false), "\\films\\film.bin") << id - film;
 }
 
 // Asking for the path of every node keeps the paths of the nodes that may
@@ -189,6 +226,21 @@
     EXPECT_TRUE(store->chunks(docs).empty());
     EXPECT_TRUE(store->chunks(0).empty());
 
+    // Two files of one name and size in two folders: each chunk gives the chunks of its own file
+    // and none of the other's.
+    const uint64_t film = addFilm(made);
+    const uint64_t twin = addFilm(docs);
+    for (const uint64_t id : filmIds(film)) EXPECT_EQ(store->chunks(id), filmIds(film)) << id - film;
+    for (const uint64_t id : filmIds(twin)) EXPECT_EQ(store->chunks(id), filmIds(twin)) << id - twin;
+    EXPECT_EQ(store->chunks(b), std::set<uint64_t>{b});  // beside the chunks, not one of them
+    EXPECT_TRUE(store->chunks(made).empty());
+    EXPECT_EQ(store->chunks(big), all);
+
+    // Damage to a chunk in one folder does not reach the file in the other.
+    store->byId[film + 2]->first = 999;
+    EXPECT_TRUE(store->chunks(film + 2).empty());
+    EXPECT_EQ(store->chunks(twin + 2), filmIds(twin));
+
     store->byId[big + 1]->first = 999;  // its first chunk is gone
     EXPECT_TRUE(store->chunks(big + 1).empty());
     EXPECT_TRUE(store.recorder.has("File of chunk " + std::to_string(big + 1) + " does not exist", Log::ERROR));
@@ -201,6 +253,21 @@
     EXPECT_EQ(store->collect(vault), std::set<uint64_t>{vault});
     EXPECT_EQ(store->collect(big + 1), (std::set<uint64_t>{big, big + 1, big + 2}));
     EXPECT_EQ(store->collect(0), (std::set<uint64_t>{docs, a, made, b, big, big + 1, big + 2, linkId}));
+
+    // One chunked file below a plain folder and one below the secrets folder: the first is
+    // collected with all its chunks from every folder above it, the second from none.
+    const uint64_t film = addFilm(made);
+    addFilm(vault);
+    auto withFilm = [&](std::set<uint64_t> ids) {
+        ids.merge(filmIds(film));
+        return ids;
+    };
+    // A chunk brings its whole file, but not b, which lies in the same folder.
+    EXPECT_EQ(store->collect(film + 2), filmIds(film));
+    EXPECT_EQ(store->collect(made), withFilm({made, b}));
+    EXPECT_EQ(store->collect(docs), withFilm({docs, a, made, b}));
+    EXPECT_EQ(store->collect(vault), std::set<uint64_t>{vault});
+    EXPECT_EQ(store->collect(0), withFilm({docs, a, made, b, big, big + 1, big + 2, linkId}));
 }
 
 TEST_F(VeltraLookup, NamesAreFoundAndTakenIgnoringCase) {
@@ -221,16 +288,39 @@
     EXPECT_TRUE(store->nameFree("report", "txt", made, 0));
     EXPECT_TRUE(store->nameFree("", "txt", docs, 0));
     EXPECT_TRUE(store->nameFree("big", "bin", 0, big));  // chunks of the same file do not count
+
+    // A chunked file below a folder takes its name in that folder only.
+    const uint64_t film = addFilm(made);
+    EXPECT_TRUE(store->names.has("FILM", "bin", made));
+    EXPECT_FALSE(store->names.has("film", "bin", docs));
+    // Whichever chunk is given, it belongs to the file asked for.
+    const Veltra::Node* found = store->find("Film", "BIN", made, Veltra::NODE_FILE);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->first, film);
+    EXPECT_EQ(store->find("film", "bin", docs, Veltra::NODE_FILE), nullptr);
+
+    EXPECT_TRUE(store->nameFree("FILM", "bin", made, film));  // its own chunks again
+    EXPECT_FALSE(store->nameFree("film", "bin", made, 0));
+    EXPECT_FALSE(store->nameFree("film", "bin", made, big));  // the chunks of another file do count
+    EXPECT_FALSE(store->nameFree("film", "bin", made, b));
+    EXPECT_TRUE(store->nameFree("film", "bin", docs, 0));
 }
 
 TEST_F(VeltraLookup, LookupFollowsNamesFromTheRoot) {
     // Names are followed through every folder, so made is needed here although the short path of b
     // omits it. A chunked file gives its first chunk's id, and a step below a file finds no
     // children and gives 0.
+    const uint64_t film = addFilm(made);
+    const uint64_t twin = addFilm(docs);
     const std::vector<std::pair<std::string, uint64_t>> cases = {
         {"docs\\a.txt", a},     {"\\docs\\a.txt", a}, {"DOCS\\A.TXT", a}, {"docs\\made\\b.txt", b},
         {"big.bin", big},        {"link", linkId},       {"docs\\none.txt", 0}, {"none\\a.txt", 0},
         {"docs\\a.txt\\x", 0},
+        // Chunked files of one name in two folders: each path gives the first chunk of its own.
+        {"docs\\made\\film.bin", film}, {"Docs\\Made\\FILM.bin", film}, {"docs\\film.bin", twin},
+        // Neither is found from the root, without a folder of its path or without its extension.
+        {"film.bin", 0}, {"made\\film.bin", 0}, {"docs\\made\\film", 0},
+        {"docs\\made\\film.bin\\x", 0},
     };
     for (const auto& [path, id] : cases) EXPECT_EQ(store->lookup(path), id) << path;
 }
@@ -242,6 +332,17 @@
     EXPECT_EQ(store->size(docs), 30u);
     EXPECT_EQ(store->size(linkId), 40u);                // its record length
     EXPECT_EQ(store->size(999), 0u);
+
+    // A chunked file below a folder counts once as well, in that folder and in those above it.
+    const uint64_t film = addFilm(made);
+    for (const uint64_t id : filmIds(film)) EXPECT_EQ(store->size(id), 17u) << id - film;
+    EXPECT_EQ(store->size(made), 20u + 17u);
+    EXPECT_EQ(store->size(docs), 10u + 20u + 17u);
+    EXPECT_EQ(store->size(0), 10u + 20u + 30u + 12u + 17u);
+    // One in the secrets folder adds to the root, but not to the folder beside it.
+    addFilm(vault);
+    EXPECT_EQ(store->size(0), 10u + 20u + 30u + 12u + 17u + 17u);
+    EXPECT_EQ(store->size(docs), 10u + 20u + 17u);
 
     const uint64_t onlyLinks = store.directory(0, "links");
     Veltra::Node link = *store->byId[linkId];
